The chart layout tests let some reading mistakes pass. The round-trip test promises entries that differ only in geometry or only in timeframe, but it has no such pair. The bad-entry test never looks at the timeframes of the entries it keeps, and the limit test looks at just the count and the first symbol out of 5000 entries. Please have these three tests check every field of the charts they read back. They should also cover charts that differ in a single field, an unknown timeframe, nested state, and layouts of exactly 100 and 101 entries.

The tests guard how saved charts survive being written and read, so a field they skip is a field that can be lost or mixed up unnoticed. A SavedChart has five fields: symbol, timeframe, geometry, maximized and state. At present only writtenChartsAreReadBackInOrder compares all five. The other two tests that get charts back pick out a few values by hand.

The round-trip test has a gap in its data. Its comment says that some entries differ only in geometry or only in timeframe, but no two of its four entries do. The first and third are both EURUSD at 1h, and they differ in geometry but also in state, because the first carries rsi. The third and fourth differ in timeframe, but also in geometry, because the third holds "x" and the fourth is empty.

This matters for the promise that no entry is merged with another. Suppose readChartsLayout treated two entries as the same chart when everything but geometry matched. With the present data it would still return all four, because the differing state keeps the first and third apart. An added EURUSD entry at 1h with empty geometry, no maximized flag and empty state differs from the third entry in geometry alone and from the fourth in timeframe alone. Such a merging reader would then return fewer charts than were written, and the size comparison would fail.

I extend the same idea to the two remaining fields that can tell otherwise equal charts apart. One more 2h entry is maximized and otherwise equals the fourth. Another has the fourth entry's values except for its state, which holds an array with 1 and 2.5 and an object with a period of 20. That second entry also shows that nested values survive, whereas the only state written by this test today is a single boolean.

The header describes the timeframe as a key that may be unknown, so the reader should pass an unfamiliar one through unchanged. I add an entry with "7q" to pin that down. I expect that no real timeframe uses this key, although the test would remain correct if one did. In total the round trip then writes eight entries and expects all eight back in order.

In badEntriesAreLeftOutOneByOne the kept entries are A, C and D. The test checks their symbols, the three fallbacks of C, and the maximized flag of D. It says nothing about any of the three timeframes, about A's other fields, or about D's geometry and state. If the reader gave A the timeframe "1w" instead of "15m", every present check would still pass. A comparison against a full expected list catches this at the first chart.

The expected values for that list follow from the text and from what the header states. A has no geometry, maximized or indicators, so those are empty, false and empty. C keeps its "1d" and falls back in the same three fields, as the present checks already require. D keeps "1w", true and a state with x set to 1. Its geometry is "***", which contains no base64 characters, and the header says that unreadable geometry is empty.

The limit test writes 5000 entries and checks that 100 come back and that the first symbol is "0". A reader that kept the right first entry but shuffled or repeated the other 99 would pass, even though the comment promises the original order. Comparing the result with charts.first(100) checks the symbols "0" to "99" one by one, along with the other fields.

The same test only tries a layout far above the limit. I want the counts 100, 101 and 5000 to give the same 100 charts. The 5000 case already fixes the number that is kept, but it would not notice a reader that starts cutting only at some larger size. Such a reader would return 101 charts for 101 entries, and that case would now fail. The count of 100 shows that a layout exactly at the limit loses nothing. I leave out how dropped entries count towards the hundred, because the header does not settle that.

All three tests need the same field-by-field comparison, so I move the loop from the round-trip test into a helper, compareCharts, in an anonymous namespace. An equality operator for SavedChart would be an alternative, but a single QCOMPARE on whole charts would not say which field is wrong without extra printing code. Comparing chartsLayoutText of both lists would be shorter still, yet it would check the reader through the writer and could hide a mistake there. Plain QCOMPARE calls keep printing the actual and expected value of the field that differs.

The helper has one trap. QCOMPARE leaves the function it stands in, so a failure inside compareCharts returns to the test, and the test carries on. In the round-trip and bad-entry tests the call is the last statement, so this does no harm. The limit test calls it in a loop and therefore has to ask QTest::currentTestFailed() after each call and return. I state this in the helper's comment so that a later test does not overlook it.

What remains is small. The nested state uses QJsonArray, which I include directly instead of relying on what QtTest brings in. The comments must follow the new data: the round-trip comment names the new kinds of entry, the bad-entry comment explains D's geometry, and the opening comment mentions the limit from both sides. No existing check is lost, because each value the old lines compared is still compared through the helper. Each new expectation rests on the header's description, on checks that already exist, or on plain JSON behaviour, so the current program should satisfy them.

@@ -3,12 +3,33 @@
  * and readChartsLayout, which reads them back. A SavedChart is built from a symbol, a timeframe,
  * geometry bytes, a maximized flag and an indicator map, in that order. The tests cover the exact
  * text that is written, whole texts that yield no charts, single bad entries that are dropped
- * while the rest are kept, and the limit on how many entries are read.
+ * while the rest are kept, and the limit on how many entries are read, both at the limit and past
+ * it. Charts that are read back are compared in all five fields.
  */
 #include "mainwindow/ChartsLayout.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Fails the running test at the first field in which the charts differ. A failure only leaves this
+/// function, so a test that goes on after the call has to ask QTest::currentTestFailed().
+void compareCharts(const QList<SavedChart>& read, const QList<SavedChart>& expected)
+{
+    QCOMPARE(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read[i].symbol, expected[i].symbol);
+        QCOMPARE(read[i].timeframe, expected[i].timeframe);
+        QCOMPARE(read[i].geometry, expected[i].geometry);
+        QCOMPARE(read[i].maximized, expected[i].maximized);
+        QCOMPARE(read[i].state, expected[i].state);
+    }
+}
+
+} // namespace
 
 class tst_ChartsLayout final : public QObject {
     Q_OBJECT
@@ -17,23 +38,21 @@
     void writtenChartsAreReadBackInOrder()
     {
         // The entries include geometry with a zero byte, a symbol with quotes, markup and a
-        // newline, and entries that differ only in geometry or only in timeframe. All of them must
-        // come back, and none may be merged with another.
+        // newline, a state with nested values, an unknown timeframe, and pairs of entries that
+        // differ only in geometry, only in timeframe, only in maximized or only in state. All of
+        // them must come back, and none may be merged with another.
         const QList<SavedChart> charts{
             {u"EURUSD"_s, u"1h"_s, QByteArray("\0\xff", 2), false, {{u"rsi"_s, true}}},
             {u"S&P \"500\"\n<b>"_s, u"1mn"_s, {}, true, {}},
             {u"EURUSD"_s, u"1h"_s, "x", false, {}},
             {u"EURUSD"_s, u"2h"_s, {}, false, {}},
+            {u"EURUSD"_s, u"1h"_s, {}, false, {}},
+            {u"EURUSD"_s, u"2h"_s, {}, true, {}},
+            {u"EURUSD"_s, u"2h"_s, {}, false,
+                {{u"levels"_s, QJsonArray{1, 2.5}}, {u"ma"_s, QJsonObject{{u"period"_s, 20}}}}},
+            {u"EURUSD"_s, u"7q"_s, {}, false, {}},
         };
-        const QList<SavedChart> read = readChartsLayout(chartsLayoutText(charts));
-        QCOMPARE(read.size(), charts.size());
-        for (qsizetype i = 0; i < charts.size(); ++i) {
-            QCOMPARE(read[i].symbol, charts[i].symbol);
-            QCOMPARE(read[i].timeframe, charts[i].timeframe);
-            QCOMPARE(read[i].geometry, charts[i].geometry);
-            QCOMPARE(read[i].maximized, charts[i].maximized);
-            QCOMPARE(read[i].state, charts[i].state);
-        }
+        compareCharts(readChartsLayout(chartsLayoutText(charts)), charts);
     }
 
     void textIsIndentedWithTheKnownKeys()
@@ -76,7 +95,8 @@
     {
         // An entry is kept only when its symbol and its tf are non-empty strings, and unknown keys
         // do not matter. When geometry, maximized or indicators has the wrong type, that value
-        // falls back to empty or false while the entry itself is kept, as entry C shows.
+        // falls back to empty or false while the entry itself is kept, as entry C shows. Missing
+        // values do the same in entry A, and so does the geometry of entry D, which is no base64.
         const QList<SavedChart> read = readChartsLayout(uR"([
         {"symbol":"A","tf":"15m","unknown":[1,2]},
         {"symbol":"","tf":"15m"},
@@ -87,25 +107,26 @@
         {"symbol":"C","tf":"1d","geometry":5,"maximized":"yes","indicators":[]},
         {"symbol":"D","tf":"1w","geometry":"***","maximized":true,"indicators":{"x":1}}
     ])"_s);
-        QCOMPARE(read.size(), 3);
-        QCOMPARE(read[0].symbol, u"A"_s);
-        QCOMPARE(read[1].symbol, u"C"_s);
-        QVERIFY(read[1].geometry.isEmpty());
-        QVERIFY(!read[1].maximized);
-        QVERIFY(read[1].state.isEmpty());
-        QCOMPARE(read[2].symbol, u"D"_s);
-        QVERIFY(read[2].maximized);
+        const QList<SavedChart> expected{
+            {u"A"_s, u"15m"_s, {}, false, {}},
+            {u"C"_s, u"1d"_s, {}, false, {}},
+            {u"D"_s, u"1w"_s, {}, true, {{u"x"_s, 1}}},
+        };
+        compareCharts(read, expected);
     }
 
     void thousandsOfEntriesAreCut()
     {
         QList<SavedChart> charts;
-        // Of the 5000 entries written, only the first 100 are read back, in their original order.
         for (int i = 0; i < 5000; ++i)
             charts.append({QString::number(i), u"1m"_s, {}, false, {}});
-        const QList<SavedChart> read = readChartsLayout(chartsLayoutText(charts));
-        QCOMPARE(read.size(), 100);
-        QCOMPARE(read.constFirst().symbol, u"0"_s);
+        // Only the first 100 entries are read back, in their original order. A layout of exactly
+        // 100 loses none, and one of 101 loses just the last.
+        for (const int count : {100, 101, 5000}) {
+            compareCharts(readChartsLayout(chartsLayoutText(charts.first(count))), charts.first(100));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
